The bundle copy promises that links stay links and permissions are kept, but the finishing tests compare an installed client with the shipped one by file contents alone. A file with the wrong mode, a link that leads back into the source, or an empty folder left over from an older install goes unnoticed by that comparison. Make the comparison cover file permissions, link targets and folders. Cover them where an older client is replaced, where a failed copy must leave the old install as it was, and where a bundle is copied directly.

The tests that compare a copied bundle with its source rely on tree(), which walks a root with QDir::Files and maps each relative path to the bytes that readAll() returns. Two trees are equal when they have the same files with the same bytes. Its own comment admits that folders are not entries, and the comment in replacesOlderInstall says that permission bits are not compared either. So the helper answers a narrower question than the tests ask.

The question they ask comes from replaceBundle(). Its header promises a complete copy in which symbolic links are copied as links and permissions are kept, and it promises that a failure leaves the destination untouched. The shipped client is an application bundle, where a lost mode bit can stop the program from starting and a wrong link can tie the installed client to the installer's folder. These are the properties I want the comparison to hold.

Links are the weakest point. In symlinksStayLinks the link Current points to the folder 1, so an iterator filtered by QDir::Files does not list it. The test does check isSymLink() and reads lib through the link. However, if the copy wrote a link with an absolute path into src, both checks would still pass, because src exists for the whole test. Nothing says where the copied link leads.

I therefore replace the helper with one that records every entry below the root: a folder as a plain marker, a link with its target, and any other file with its permissions followed by its content. The result stays a QMap from QString to QByteArray, so QCOMPARE works on it as before. I call it snapshot() and not tree(), because the shared test helpers already have a tree() with the contents-only meaning, and one name for two different comparisons would mislead the next reader.

The alternative is to keep tree() and add single assertions beside it, as the isExecutable() check does today. That only covers the paths somebody thinks of, and it has to be repeated in each test. A richer comparison value catches a difference at any path, including paths added to the fixture later. I still keep the isExecutable() check: equal snapshots say that both programs have the same permissions, whereas this check says that the installed one can actually run.

The order of the branches in snapshot() matters. QFileInfo::isDir() follows a link, so a link to a folder would be recorded as a folder if that question came first. I ask isSymLink() first. The iterator has no FollowSymlinks flag, so it lists Current without descending through it, and a link that points at its own parent cannot cause an endless walk. QDir::System stays in the filter, so dangling links and sockets are listed too.

For the link target, QFileInfo::symLinkTarget() returns an absolute path, which would differ between src and dst even for a correct copy. I express it relative to the folder that holds the link. With the link Current, both sides then give "link to 1". A copy that points back into src gives a longer path that starts with "..", so the two snapshots differ. This form does not distinguish a relative link from an absolute one to the same place, but neither of those leads out of the copied bundle.

Folder permissions stay out of the value on purpose. None of these tests gives a folder a particular mode, and the header's short remark about permissions does not say clearly whether it includes folders. I do not want a test to demand more than it states. File modes are a different matter, since the program's executable bit depends on them.

A file example makes the gain concrete. Take a file "data" with the content "same", readable by everyone in the source and private to its owner in the copy. Today both sides map "data" to "same", so they compare equal. With snapshot() and an ordinary user who owns both files, the source gives "file 6644", a newline and "same", while the copy gives "file 6600", a newline and "same". The digits are Qt's permission flags in hexadecimal, so they are not octal modes, but they serve the comparison equally well.

The folders matter in replacesOlderInstall. If the old install has an empty folder Contents/PlugIns/Old and the copy merged instead of replacing, tree() would return equal maps as long as leftover.txt was gone. With snapshot(), the keys "Contents/PlugIns" and "Contents/PlugIns/Old" would exist on one side only. I add that folder to the old install, and I give the old install in failedCopyKeepsOldInstall a private file, a link and an empty folder, so that its before-and-after comparison has something of each kind to protect.

To set up modes, writeFile() gets an optional QFile::Permissions argument. It defaults to no flags, in which case the file keeps whatever the umask gives it, so the existing calls behave as they do now. Setting the permissions sits inside QVERIFY, like the open() above it, because a mode that silently fails to apply would make the comparison prove less than it claims.

One new test should pin down permissions on their own. It writes the same three files with the same contents into the source and the destination, but with different modes, and first requires the snapshots to differ. That shows that the comparison reacts to permissions alone. After replaceBundle() the snapshots must be equal, which means that the source's modes win over the earlier ones. In symlinksStayLinks I also add a link to a file that passes through Current, since links to files and links to folders can easily take different paths in a copy routine.

@@ -29,28 +29,45 @@
 
 // Parent folders are created first, and Truncate makes a rewrite leave no tail of earlier content;
 // a failed QVERIFY here returns only from this helper, so the calling test continues.
-void writeFile(const QString &path, const QByteArray &content)
+// Without `permissions` the file keeps what the umask gives it.
+void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+    if (permissions)
+        QVERIFY(f.setPermissions(permissions));
 }
 
-// Every file under `root`, relative, with its content.
-QMap<QString, QByteArray> tree(const QString &root)
+// Everything under `root`, relative: folders, links with their target, and files with their
+// permissions and content.
+QMap<QString, QByteArray> snapshot(const QString &root)
 {
-    QMap<QString, QByteArray> files;
-    // Hidden and System are included so dotfiles and special files such as sockets are compared
-    // too; folders are not entries, so an extra empty folder goes unnoticed.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    // Hidden and System are included so dotfiles, dangling links and special files such as sockets
+    // are compared too. Links are listed, not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Keys are relative to root, so two trees at different places compare equal when their
-        // files and contents match.
-        files.insert(QDir(root).relativeFilePath(it.filePath()), readAll(it.filePath()));
-    }
-    return files;
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry;
+        // Links are asked for first, because isDir() answers for the folder a link points to.
+        if (info.isSymLink()) {
+            // Relative to the link's own folder, so a link that leads back into the source of a
+            // copy differs from one that stays inside the copy.
+            entry = "link to " + QDir(info.absolutePath()).relativeFilePath(info.symLinkTarget()).toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder"; // its permissions are not compared
+        } else {
+            entry = "file " + QByteArray::number(int(info.permissions()), 16) + "\n" + readAll(it.filePath());
+        }
+        // Keys are relative to root, so snapshots of two places compare equal when their entries
+        // match.
+        entries.insert(QDir(root).relativeFilePath(it.filePath()), entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,14 +103,16 @@
         const QString shipped = rig.bundle.addMenubarClient("v2");
         const QString installed = rig.platform.installedMenubarPath();
         writeFile(installed + "/Contents/MacOS/KovelBar", "old program");
-        // leftover.txt exists only in the old install; equal trees afterwards prove it was
-        // removed, not merged over.
+        // leftover.txt and the empty folder exist only in the old install; equal snapshots
+        // afterwards prove they were removed, not merged over.
         writeFile(installed + "/Contents/Resources/leftover.txt", "old");
-
-        installMenubar(rig.in);
-
-        QCOMPARE(tree(installed), tree(shipped));
-        // Checked separately because tree compares contents only, not permission bits.
+        QVERIFY(QDir().mkpath(installed + "/Contents/PlugIns/Old"));
+
+        installMenubar(rig.in);
+
+        QCOMPARE(snapshot(installed), snapshot(shipped));
+        // Equal snapshots only say that both programs have the same permissions; this says that
+        // the installed one can run.
         QVERIFY(QFileInfo(installed + "/Contents/MacOS/KovelBar").isExecutable());
         // Only KovelBar.app may remain beside it, so no staging or backup copy is left behind.
         QCOMPARE(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -104,6 +123,30 @@
         QTRY_COMPARE(rig.state.log(), kClientLine);
     }
 
+    // Files arrive with the permissions they have in the source, not with those of the files they
+    // replace.
+    void permissionsKept()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("src");
+        const QString destination = dir.filePath("dst/App.app");
+        const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const auto readable = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+        const auto program = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        writeFile(source + "/program", "same", program);
+        writeFile(source + "/data", "same", readable);
+        writeFile(source + "/private", "same", ownerOnly);
+        writeFile(destination + "/program", "same", readable);
+        writeFile(destination + "/data", "same", ownerOnly);
+        writeFile(destination + "/private", "same", program);
+        // Names and contents are equal already, so permissions alone make the difference.
+        QVERIFY(snapshot(destination) != snapshot(source));
+
+        QVERIFY(replaceBundle(source, destination));
+
+        QCOMPARE(snapshot(destination), snapshot(source));
+    }
+
     // A copy that breaks off halfway (a socket in the bundle cannot be
     // copied) leaves the earlier install exactly as it was.
     void failedCopyKeepsOldInstall()
@@ -116,11 +159,15 @@
         QVERIFY(blocker.listen(rig.bundle.path() + "/Contents/Resources/KovelBar.app/Contents/Resources/zz.sock"));
         const QString installed = rig.platform.installedMenubarPath();
         writeFile(installed + "/Contents/MacOS/KovelBar", "old program");
-        const auto before = tree(installed);
-
-        installMenubar(rig.in);
-
-        QCOMPARE(tree(installed), before);
+        // A private file, a link and an empty folder: the old install must keep these as well.
+        writeFile(installed + "/Contents/Resources/notes.txt", "old", QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QFile::link("notes.txt", installed + "/Contents/Resources/latest.txt"));
+        QVERIFY(QDir().mkpath(installed + "/Contents/PlugIns"));
+        const auto before = snapshot(installed);
+
+        installMenubar(rig.in);
+
+        QCOMPARE(snapshot(installed), before);
         // No partial new copy or temporary folder may remain next to the old install.
         QCOMPARE(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"KovelBar.app"});
@@ -137,7 +184,12 @@
         // The relative target "1" only resolves if the link is copied as a link, not as the folder
         // it points to.
         QVERIFY(QFile::link("1", dir.filePath("src/Contents/Frameworks/A/Versions/Current")));
+        // A link to a file, by way of the link to the folder.
+        QVERIFY(QFile::link("Versions/Current/lib", dir.filePath("src/Contents/Frameworks/A/lib")));
         QVERIFY(replaceBundle(dir.filePath("src"), dir.filePath("dst/App.app")));
+        // Reading through the link, as below, would also work if it led back into src; the
+        // snapshots compare where the links lead.
+        QCOMPARE(snapshot(dir.filePath("dst/App.app")), snapshot(dir.filePath("src")));
         const QFileInfo link(dir.filePath("dst/App.app/Contents/Frameworks/A/Versions/Current"));
         QVERIFY(link.isSymLink());
         QCOMPARE(readAll(link.filePath() + "/lib"), QByteArray("binary"));
